CopyFile destroys an existing destination when the source opens but cannot be read. The destination is already emptied when the first read fails, and it is then deleted, so the old file is lost for nothing. If memory for the copy runs out at that point, an empty destination stays behind. A source that cannot be read from its start should leave the destination untouched and create no folder. That read error should come before any complaint about the destination, even when a file is copied onto itself. A copy that fails later should leave no partial file, whatever the exception.

CopyFile opens the source, calls CreateDestination, and only then lets CopyContents issue the first Read. Creating the destination truncates a file that already exists under that name. By the time the program finds out whether the source can be read at all, the old contents of the destination are gone. The handler then closes and deletes the destination. That is right for a half-written copy, but here it finishes off a file that had nothing wrong with it.

Take an existing destination of 500 bytes and a source that opens but whose first Read answers error 31. With the present lines the destination drops to 0 bytes, the read throws dos::IoError with the operation "read", and dos::Delete removes the name. The caller gets a correct message and has lost 500 good bytes. With the new order the same error is thrown while the first block is being fetched, before CreateDestination is called. The destination therefore still holds its 500 bytes.

There is a second way to fail at the same point. The thread_local AlignedBuffer is constructed on the first copy of each thread, inside CopyContents, and its constructor throws std::bad_alloc when the allocation fails. The handler catches only dos::IoError, so that exception passes it by. The destination is closed by its destructor and stays on disk with 0 bytes, which is exactly the file that the handler's comment says must not pass for the real one.

Both failures come from the same ordering, so I want everything that can fail on the source side to happen before the destination is touched. I put the source into a small class, SourceBlocks, which owns the open file, refers to the thread's buffer and knows how many bytes of the current block are valid. Its constructor obtains the buffer, opens the file and reads the first block. CopyTo then writes the block in memory and fetches the next one. A class suits this better than a loose function with extra parameters, because the pending byte count has to survive from before CreateDestination until the copy loop starts.

The obvious alternative is to write to a temporary name and use dos::Replace at the end, which would also protect the old file against a failure halfway through. I do not choose it here. With Commit::kYes inside a dos::CommitBatch the file is only noted for a later flush, and that note probably depends on the name it was opened as, so a rename after Commit would need checking in the platform layer first. A rename would also put a new file in place of the existing one instead of overwriting it. dos::File::CopyFrom is no better fit, because it answers with a single code, while the errors here have to say whether "read" or "write" failed.

The copy itself keeps its behaviour. A source of 1572864 bytes is read as 1048576 bytes and then 524288 bytes, both before and after, and the second, short read ends the loop. A source of exactly 1048576 bytes still needs a second read that returns 0. An empty source leaves got_ at 0, so nothing is written and the destination ends up created and empty, as it does now. Only the first read moves, to a point ahead of the creation. A source smaller than one block is thus completely in memory before the destination is opened.

The new order has visible consequences that I accept. When the source cannot be read and the destination cannot be created either, the caller now sees the "read" error instead of the "create" error, and no folder is made for a copy that never starts. A file copied onto itself now has its first block read before CreateDestination recognises the case. If that read fails, the caller gets the error, where today CopyFile returns silently. For a readable file the self-copy still returns without writing anything.

I also widen the handler to catch every exception. Once the buffer is obtained early, the remaining risk is small, but constructing a dos::IoError allocates strings and can itself run out of memory after the destination has been created. The cleanup should not depend on which exception ends the copy, and the rethrow keeps the type for the caller. The ticket processor copies received files with Commit::kYes, so a leftover partial file there could be taken for a finished one. CreateDestination gets a sentence in its comment saying why it must run after the first read, since the order is easy to undo by accident.

A test should write a destination with known contents, copy /proc/self/mem over it, and expect a dos::IoError with the operation "read" and the old contents intact. A second one should use a destination in a missing folder and check that the folder is still missing afterwards. Sources of 0 bytes, exactly one block, and one block plus one byte should compare equal to their copies, because those sizes exercise the loop's end conditions.

@@ -20,6 +20,7 @@
 }
 
 // The destination, created; not open when it is the source itself (the copy is there already).
+// This empties an existing file, so the source must have proved readable before.
 dos::File CreateDestination(const std::string& destination, const dos::File& source) {
   dos::File file;
   bool isSource = false;
@@ -32,21 +33,45 @@
   return file;
 }
 
-// Copies every byte; throws with the operation and path that failed.
-void CopyContents(dos::File& from, const std::string& source, dos::File& to,
-                  const std::string& destination) {
+// The source of a copy, one block in memory at a time. The first block is read on opening, so a
+// source that cannot be read fails before the destination is created or emptied. File errors are
+// thrown with the operation and path that failed.
+class SourceBlocks {
+ public:
+  explicit SourceBlocks(const std::string& path) : path_(path) {
+    dos::ThrowIfError(file_.Open(path_, dos::Access::kRead), "open", path_);
+    ReadBlock();
+  }
+
+  const dos::File& Handle() const { return file_; }
+
+  // Writes the block in memory and all that follow it.
+  void CopyTo(dos::File& to, const std::string& destination) {
+    while (got_ > 0) {
+      dos::ThrowIfError(to.Write(buffer_.Data(), got_), "write", destination);
+      if (got_ < buffer_.Size()) return;  // a short read is the end of the file
+      ReleaseTimeSlice();
+      ReadBlock();
+    }
+  }
+
+ private:
   // One buffer per thread for all its copies: a run copies thousands of small files, and a fresh
   // megabyte for each costs more than copying them.
-  thread_local AlignedBuffer buffer(kFileBlockSize);
-  while (true) {
-    size_t got = 0;
-    dos::ThrowIfError(from.Read(buffer.Data(), buffer.Size(), got), "read", source);
-    if (got == 0) return;
-    dos::ThrowIfError(to.Write(buffer.Data(), got), "write", destination);
-    if (got < buffer.Size()) return;  // a short read is the end of the file
-    ReleaseTimeSlice();
+  static AlignedBuffer& ThreadBuffer() {
+    thread_local AlignedBuffer buffer(kFileBlockSize);
+    return buffer;
   }
-}
+
+  void ReadBlock() {
+    dos::ThrowIfError(file_.Read(buffer_.Data(), buffer_.Size(), got_), "read", path_);
+  }
+
+  std::string path_;
+  dos::File file_;
+  AlignedBuffer& buffer_ = ThreadBuffer();
+  size_t got_ = 0;  // bytes of the block in memory; 0 at the end of the file
+};
 
 }  // namespace
 
@@ -68,17 +93,16 @@
 }
 
 void CopyFile(const std::string& source, const std::string& destination, Commit commit) {
-  dos::File from;
-  dos::ThrowIfError(from.Open(source, dos::Access::kRead), "open", source);
-  dos::File to = CreateDestination(destination, from);
+  SourceBlocks from(source);  // reads the first block: an existing destination is still whole
+  dos::File to = CreateDestination(destination, from.Handle());
   if (!to.IsOpen()) return;  // the destination is the source
   try {
-    CopyContents(from, source, to, destination);
+    from.CopyTo(to, destination);
     dos::ThrowIfError(to.SetPackedTime(CurrentPackedTime()), "set time of", destination);
     if (commit == Commit::kYes) dos::ThrowIfError(to.Commit(), "commit", destination);
     dos::ThrowIfError(to.Close(), "close", destination);
-  } catch (const dos::IoError&) {
-    // A partial copy must not pass for the file later.
+  } catch (...) {
+    // Whatever stopped it, a partial copy must not pass for the file later.
     to.Close();
     dos::Delete(destination);
     throw;
